The HTML parse benchmarks set our parser beside libxml2, but the comparison is uneven. On the hostile shapes our side starts from text that is already UTF-16, while libxml2 starts from UTF-8 bytes. Only the ordinary document has a UTF-8 case for our parser. The results also say nothing about the trees that were built, so a parser that drops content, or a libxml2 call that gives no tree, just looks fast. Please give every shape a UTF-8 case for our parser, have each case report its tree's node count and depth, and show a missing libxml2 tree as an error. Existing benchmark names and arguments should stay.

The purpose of these benchmarks is to read two numbers side by side, ours and libxml2's, for the same document. That only works if both sides do comparable work, and at present they differ in two ways. One is where the timing starts. The other is that the output gives no hint of what each side built. I want to settle both, because either one alone can make a ratio misleading.

The starting point first. VykParseLoop decodes the document with platform::Utf8ToString before the timed loop, so it times parsing of UTF-16 text. Libxml2ParseLoop passes the UTF-8 bytes to htmlReadMemory inside the loop, so any decoding libxml2 does is part of its time. BM_VykParseFromUtf8 closes that gap by decoding inside the loop, but it reads Document() only. The deeply misnested document, the table with stray content and the element with many attributes have no such case.

Now the result. Our loops use root->Count() only to keep the compiler from discarding the work, and that is the number of direct children of the root, not the size of the tree. The libxml2 loop passes just the pointer to DoNotOptimize. Neither number reaches the output. If one parser gave up halfway through a hostile document, its case would show a higher byte rate and nothing would explain why.

The extreme case is a null result from htmlReadMemory. The present loop does not look at the pointer: it hands it to DoNotOptimize and then to xmlFreeDoc, which accepts null and does nothing. SetBytesProcessed then credits the full doc.size() for each iteration. A failed call would therefore be reported as an excellent throughput. With HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING set, libxml2 would probably not print a message about it either.

For the starting point I move the body of BM_VykParseFromUtf8 into a loop function that takes the document, called VykParseUtf8Loop, next to VykParseLoop. The existing benchmark becomes a single call, and each hostile shape gets a sibling benchmark that passes its own document. The alternative is to move the decoding into VykParseLoop, but that would change what the existing names measure and break any comparison with older figures. The UTF-16 cases are useful in their own right too, since the difference between the two is the cost of the decoding.

For the tree I report two counters, nodes and depth. The node count shows dropped content, and the depth shows whether nesting was cut short, which matters most for the document built to stand at the nesting limit. I considered separate counts of elements, text and comments. The two libraries classify some content differently, script text for example, so a finer split would raise more questions than it answers.

I do not expect equal counts, and I do not make a difference an error. The parsers repair bad markup by their own rules, and they probably differ on blank text and on implied elements such as html and body. On the many-attributes input, which is a single p holding one character of text, libxml2 probably wraps the paragraph in html and body and so shows a few more nodes than we do. The comment on Report says this, so that nobody takes a small gap for a fault.

The walks are two short recursive functions, because the trees have different node types. Ours goes through THtmlNode::Count and GetNode, which read the child list directly, so a long row of siblings costs one step per child. The libxml2 walk follows next and children. It descends only below nodes of type XML_ELEMENT_NODE, because the children of an entity reference point to the entity's declaration, which is not part of the document's content. Recursion is fine here, since its depth is the depth of the tree and not the number of siblings.

Both walks start counting at level 1 for the top nodes, meaning the children of our root node and the children of the libxml2 document. Neither container is counted itself, so the two sides use the same convention. For a tree that holds just a p with one text node below it, the present code gives root->Count() as 1 and prints nothing about it. The new walk visits the p at level 1 and the text at level 2, so the case reports 2 nodes and a depth of 2.

The walk must not disturb the timing. Counting inside the loop under PauseTiming would avoid an extra parse, but it would pull the whole tree into the cache just before that iteration frees it, and freeing is part of what is timed. Keeping the last tree alive past the loop would change when trees are freed. So I parse once more after the loop has ended, when the benchmark library has stopped its timer, and I measure that tree.

The price is one additional untimed parse each time the library calls a benchmark function. That is small for most cases, but BM_Libxml2HtmlParseManyAttributes is fixed at Iterations(1), probably because a single parse is slow there. Its wall time roughly doubles while its reported time still covers one parse. I put a comment at that registration, so that the longer wait is not mistaken for a second timed iteration.

For the null case I call SkipWithError inside the loop and return. The benchmark library then prints an error for that case instead of a rate, and the return stops further iterations as it requires. In figures, a document of 1000 bytes that fails on 100 iterations is credited with 100000 bytes over almost no time today. After the change the same case stops at its first iteration and shows the message. The parse after the loop checks the pointer as well, so a failure there gives counters of 0 and no crash.

So that the measured tree is built in the same way as the timed ones, the actual parse calls move into VykTree and Libxml2Tree, which the timed loops use as well. The options given to htmlReadMemory and the false argument to Parse stay as they are. In the UTF-8 loop the decoded string is still a temporary inside the timed iteration, as it is now. SetBytesProcessed moves into the shared Report function with the same product of iterations and doc.size(), so the byte rates keep their meaning.

There is no unit test to extend for a benchmark program, so the thing to check is a run of it. Every earlier name should appear with its argument unchanged, the three new UTF-8 cases should follow their UTF-16 siblings, and each line should carry both counters. The two cases of our parser on one shape should show identical nodes and depth, because they parse the same text. The opening comment also needs correcting: it speaks of two hostile shapes and leaves out the table, although the table cases are already there.

@@ -1,12 +1,17 @@
 // HTML text to a tree: our parser and tree builder beside libxml2's HTML parser on the
-// same generated document of several megabytes. Both report bytes of the UTF-8 text
-// per second. Two hostile shapes besides: misnested markup at the nesting limit (to
-// set beside the ordinary document; both sides read it) and one element with 1e5
-// attributes.
+// same generated document of several megabytes. Every case reports bytes of the UTF-8
+// text per second, and the nodes and depth of the tree it built, so that a side that
+// drops content does not pass for a fast one. Our parser reads each document twice:
+// from text already in UTF-16, and from the UTF-8 bytes, where libxml2 starts. Three
+// hostile shapes besides: misnested markup at the nesting limit (to set beside the
+// ordinary document; both sides read it), a table with stray content after each row,
+// and one element with 1e5 attributes.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,41 @@
 namespace {
 
 void EnsureStarted() { bench::StartLibrary(); }
+
+// What one parse built: the number of nodes and the level of the deepest. The top nodes
+// stand on level 1; our root node and libxml2's document are not counted.
+struct TreeShape {
+  int64_t Nodes = 0;
+  int64_t Depth = 0;
+
+  void Add(int64_t Level) {
+    ++Nodes;
+    Depth = std::max(Depth, Level);
+  }
+};
+
+void MeasureChildren(const vyk::THtmlNode& Parent, int64_t Level, TreeShape& Shape) {
+  for (int32_t i = 0; i < Parent.Count(); ++i) {
+    Shape.Add(Level);
+    MeasureChildren(*Parent.GetNode(i), Level + 1, Shape);
+  }
+}
+
+void MeasureSiblings(const xmlNode* First, int64_t Level, TreeShape& Shape) {
+  for (const xmlNode* node = First; node; node = node->next) {
+    Shape.Add(Level);
+    // Elements only: the children of an entity reference are its declaration.
+    if (node->type == XML_ELEMENT_NODE) MeasureSiblings(node->children, Level + 1, Shape);
+  }
+}
+
+// The figures of every case. The two sides repair markup by rules of their own, so their
+// counts need not be equal; one far below the other is a sign of dropped content.
+void Report(benchmark::State& state, const std::string& doc, const TreeShape& shape) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["nodes"] = static_cast<double>(shape.Nodes);
+  state.counters["depth"] = static_cast<double>(shape.Depth);
+}
 
 // A manual-like document: a head with style and script, then sections of headings,
 // paragraphs with inline markup, links and references, lists, tables and preformatted
@@ -52,27 +92,61 @@
   return doc;
 }
 
+std::unique_ptr<vyk::THtmlNode> VykTree(const platform::String& text) {
+  auto root = std::make_unique<vyk::THtmlNode>();
+  root->Parse(text, false);
+  return root;
+}
+
 // Our parser over text already decoded to UTF-16, the tree built and freed each time.
+// The tree measured is one more, built after the timed loop.
 void VykParseLoop(benchmark::State& state, const std::string& doc) {
   EnsureStarted();
   const platform::String text = platform::Utf8ToString(doc);
   for (auto _ : state) {
-    auto root = std::make_unique<vyk::THtmlNode>();
-    root->Parse(text, false);
+    auto root = VykTree(text);
     benchmark::DoNotOptimize(root->Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  TreeShape shape;
+  MeasureChildren(*VykTree(text), 1, shape);
+  Report(state, doc, shape);
+}
+
+// The same starting from the UTF-8 bytes, as libxml2 does: the decoding is timed too.
+void VykParseUtf8Loop(benchmark::State& state, const std::string& doc) {
+  EnsureStarted();
+  for (auto _ : state) {
+    auto root = VykTree(platform::Utf8ToString(doc));
+    benchmark::DoNotOptimize(root->Count());
+  }
+  TreeShape shape;
+  MeasureChildren(*VykTree(platform::Utf8ToString(doc)), 1, shape);
+  Report(state, doc, shape);
+}
+
+htmlDocPtr Libxml2Tree(const std::string& doc) {
+  return htmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
+                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
 }
 
 // libxml2's HTML parser over the same UTF-8 bytes, its tree built and freed each time.
+// The tree measured is one more here too.
 void Libxml2ParseLoop(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
-    htmlDocPtr tree = htmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
-                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    htmlDocPtr tree = Libxml2Tree(doc);
+    if (!tree) {
+      state.SkipWithError("htmlReadMemory gave no tree");
+      return;
+    }
     benchmark::DoNotOptimize(tree);
     xmlFreeDoc(tree);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  TreeShape shape;
+  if (htmlDocPtr tree = Libxml2Tree(doc)) {
+    MeasureSiblings(tree->children, 1, shape);
+    xmlFreeDoc(tree);
+  }
+  Report(state, doc, shape);
 }
 
 void BM_VykParseFromUtf16(benchmark::State& state) {
@@ -80,16 +154,8 @@
 }
 BENCHMARK(BM_VykParseFromUtf16)->Unit(benchmark::kMillisecond);
 
-// The same starting from the UTF-8 bytes, as libxml2 does.
 void BM_VykParseFromUtf8(benchmark::State& state) {
-  EnsureStarted();
-  const std::string& doc = Document();
-  for (auto _ : state) {
-    auto root = std::make_unique<vyk::THtmlNode>();
-    root->Parse(platform::Utf8ToString(doc), false);
-    benchmark::DoNotOptimize(root->Count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  VykParseUtf8Loop(state, Document());
 }
 BENCHMARK(BM_VykParseFromUtf8)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +186,11 @@
 }
 BENCHMARK(BM_VykParseDeepMisnested)->Unit(benchmark::kMillisecond);
 
+void BM_VykParseDeepMisnestedFromUtf8(benchmark::State& state) {
+  VykParseUtf8Loop(state, DeepDocument());
+}
+BENCHMARK(BM_VykParseDeepMisnestedFromUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_Libxml2HtmlParseDeepMisnested(benchmark::State& state) {
   Libxml2ParseLoop(state, DeepDocument());
 }
@@ -137,6 +208,11 @@
   VykParseLoop(state, TableStrays(state.range(0)));
 }
 BENCHMARK(BM_VykParseTableStrays)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_VykParseTableStraysFromUtf8(benchmark::State& state) {
+  VykParseUtf8Loop(state, TableStrays(state.range(0)));
+}
+BENCHMARK(BM_VykParseTableStraysFromUtf8)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2HtmlParseTableStrays(benchmark::State& state) {
   Libxml2ParseLoop(state, TableStrays(state.range(0)));
@@ -159,9 +235,15 @@
 }
 BENCHMARK(BM_VykParseManyAttributes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_VykParseManyAttributesFromUtf8(benchmark::State& state) {
+  VykParseUtf8Loop(state, ManyAttributes(state.range(0)));
+}
+BENCHMARK(BM_VykParseManyAttributesFromUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Libxml2HtmlParseManyAttributes(benchmark::State& state) {
   Libxml2ParseLoop(state, ManyAttributes(state.range(0)));
 }
+// One timed parse; the untimed one that is measured for the counters comes on top.
 BENCHMARK(BM_Libxml2HtmlParseManyAttributes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
